The KeyValueStore tests show that a value written once comes back, but none of them writes a key that already holds a value. Changing a setting is everyday use, so leftovers of an old list or a change that another open store misses would pass unnoticed. Please cover replacing stored texts, lists and booleans, including replacing a text or list with an empty one, and check that a store which is already open reads the new value. A failed attempt to replace an existing value should also be shown to be reported and to leave the file unchanged.

The opening comment says what this test is for: settings go in through one KeyValueStore and are read back through a second one, to show that values are kept and that failed writes are reported. Replacing a value is not part of that description. The checks match it: a round-trip test ends by comparing what the reader returns with the one value that was stored. The first write of a key is covered, and the second is not.

The second write deserves its own check because it can go wrong in ways the first cannot. A list is the clearest case. If an implementation stored entries one by one and did not clear the old ones, a shorter list written over a longer one could come back with a stale tail. A test that starts without the key can never expose that, because there is nothing to leave behind. I have no sign that the store behaves this way, so this is a gap in coverage and not a bug fix.

For lists, then, one case replaces the three entries "one", "two" and "three" with the single entry "four". A correct store returns exactly "four", while one that kept the tail might return "four", "two", "three". The present round trip compares a list with the only value ever written, so it would accept both stores. The new comparison with the replacement list fails for the second one.

Empty values are the other interesting edge. Replacing "Kitchen PC" with an empty text must leave the key present and its text empty. Since a missing key also reads as an empty text, comparing the text alone would not distinguish a replaced value from a removed key. I therefore check contains() as well, both for texts and for lists. The opposite direction, from empty to filled, gets a case too, because an empty value could be stored in a special form that a later write has to displace.

I also want to pin down what a second store sees when it already exists at the time of the write. In the replacement tests the reader is constructed before the first write and is kept through both writes. It has to return the old value first and the new one afterwards. This should hold today: KeyValueStore keeps only the file path as its state, and its private open() hands back a QSettings by unique_ptr, so a store object has no value of its own that could go stale.

One limit should be clear. Both stores live in the same process, and QSettings may answer a read from memory there, so the reader's answer alone does not prove that the bytes are on disk. The return value of setText() or setTextList() carries that promise, and for that reason each write in these tests is wrapped in QVERIFY. I don't want to inspect the raw file for the replaced value, because that would tie the test to the way values are encoded in it.

Each replacement test also writes theme_mode once, before the key under test, and reads it again at the end. It should still be "light". This catches a replacement that rewrites the file with only the changed key, and it costs one write and one comparison per test.

Another option is to extend the existing round-trip tests with a second write. I prefer separate tests with before and after columns. The round-trip rows are about single values that must survive storage, while replacement is about pairs of values, so mixing them would blur what a failing row means. Three rows per type are enough: a shorter value, an empty value, and a filled value over an empty one. The awkward characters do not need repeating for every pair.

Booleans have only two values, so they need no data table. The existing test already leaves onboarding_seen true and other false, and it has a reader at hand. I can swap both through the first store and ask the same reader again. Under the present lines the last known state is true and false; after the swap the reader must return false and true. The key onboarding_seen must also still be contained, since a stored false reads like a missing key.

The failure test has a similar gap. Its two setText() and setBoolean() calls and its setTextList() call use device_name, onboarding_seen and transfer_history, while the contents it starts from hold save_path. Only remove() touches the existing key. Trying to change save_path from "/srv/in" to "/srv/out" covers a failed replacement. That call must return false, and the final comparison of the file with its initial contents then shows that the old value has stayed on disk.

That extra call has a consequence for the warnings. The loop registers one expected message per failing call, so its bound has to go from 4 to 5. With the bound left at 4, one warning would no longer be matched by an expectation. The two comments that speak of four calls have to say five as well. I put the new attempt before remove(), so that it addresses a key that no earlier call has tried to delete. I don't read save_path back through the store after the failure, because QSettings may hand out the value it holds in memory; the file contents are the reliable check.

What remains is small. The two new tests and their data functions need declarations among the private slots, because Qt Test finds them there, and I place each pair beside the round trip of the same type. The opening comment should mention that a later write replaces a value, so that it still describes the whole purpose. KeyValueStore itself needs no change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Writes settings through one KeyValueStore and reads them back through a second one on the same
- * file, to show that values are kept and that failed writes are reported. Most tests use an INI
- * file in a temporary folder that init() replaces before each run, so no test sees another's keys.
- * The last one uses the store without a path, which is why initTestCase() sets up a temporary home
- * first.
+ * file, to show that values are kept, that a later write replaces them and that failed writes are
+ * reported. Most tests use an INI file in a temporary folder that init() replaces before each run,
+ * so no test sees another's keys. The last one uses the store without a path, which is why
+ * initTestCase() sets up a temporary home first.
  */
 #include "core/services/keyvaluestore.h"
 #include "support/temporaryhome.h"
@@ -30,8 +30,12 @@
 
     void textsSurviveReopening_data();
     void textsSurviveReopening();
+    void textsCanBeReplaced_data();
+    void textsCanBeReplaced();
     void textListsSurviveReopening_data();
     void textListsSurviveReopening();
+    void textListsCanBeReplaced_data();
+    void textListsCanBeReplaced();
     void booleansAndMissingKeys();
     void removeDeletesTheKey();
     void writeFailuresAreReported();
@@ -103,6 +107,33 @@
     QCOMPARE(reader.text(QStringLiteral("device_name")), value);
 }
 
+void TestKeyValueStore::textsCanBeReplaced_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("by a shorter text") << QStringLiteral("Kitchen PC") << QStringLiteral("PC");
+    QTest::newRow("by an empty text") << QStringLiteral("Kitchen PC") << QString();
+    QTest::newRow("of an empty text") << QString() << QStringLiteral("Kitchen PC");
+}
+
+void TestKeyValueStore::textsCanBeReplaced()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    KeyValueStore writer(storeFile());
+    // Created before the first write and kept, so it has to notice both values of the other store.
+    const KeyValueStore reader(storeFile());
+    QVERIFY(writer.setText(QStringLiteral("theme_mode"), QStringLiteral("light")));
+    QVERIFY(writer.setText(QStringLiteral("device_name"), before));
+    QCOMPARE(reader.text(QStringLiteral("device_name")), before);
+
+    QVERIFY(writer.setText(QStringLiteral("device_name"), after));
+    // An empty text takes the place of the old one but doesn't remove the key.
+    QVERIFY(reader.contains(QStringLiteral("device_name")));
+    QCOMPARE(reader.text(QStringLiteral("device_name")), after);
+    QCOMPARE(reader.text(QStringLiteral("theme_mode")), QStringLiteral("light"));
+}
+
 void TestKeyValueStore::textListsSurviveReopening_data()
 {
     QTest::addColumn<QStringList>("value");
@@ -127,6 +158,34 @@
     QCOMPARE(reader.textList(QStringLiteral("transfer_history")), value);
 }
 
+void TestKeyValueStore::textListsCanBeReplaced_data()
+{
+    const QStringList several {QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // No entry of the longer list may be left behind the new one.
+    QTest::newRow("by a shorter list") << several << QStringList {QStringLiteral("four")};
+    QTest::newRow("by an empty list") << several << QStringList();
+    QTest::newRow("of an empty list") << QStringList() << several;
+}
+
+void TestKeyValueStore::textListsCanBeReplaced()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    KeyValueStore writer(storeFile());
+    const KeyValueStore reader(storeFile());
+    QVERIFY(writer.setText(QStringLiteral("theme_mode"), QStringLiteral("light")));
+    QVERIFY(writer.setTextList(QStringLiteral("transfer_history"), before));
+    QCOMPARE(reader.textList(QStringLiteral("transfer_history")), before);
+
+    QVERIFY(writer.setTextList(QStringLiteral("transfer_history"), after));
+    QVERIFY(reader.contains(QStringLiteral("transfer_history")));
+    QCOMPARE(reader.textList(QStringLiteral("transfer_history")), after);
+    QCOMPARE(reader.text(QStringLiteral("theme_mode")), QStringLiteral("light"));
+}
+
 void TestKeyValueStore::booleansAndMissingKeys()
 {
     KeyValueStore store(storeFile());
@@ -144,6 +203,13 @@
     QCOMPARE(reader.boolean(QStringLiteral("other")), false);
     // A stored false reads the same as a missing key, so contains() has to tell them apart.
     QVERIFY(reader.contains(QStringLiteral("other")));
+
+    // Swaps both values; the reader that has already returned the old ones must follow.
+    QVERIFY(store.setBoolean(QStringLiteral("onboarding_seen"), false));
+    QVERIFY(store.setBoolean(QStringLiteral("other"), true));
+    QCOMPARE(reader.boolean(QStringLiteral("onboarding_seen")), false);
+    QVERIFY(reader.contains(QStringLiteral("onboarding_seen")));
+    QCOMPARE(reader.boolean(QStringLiteral("other")), true);
 }
 
 void TestKeyValueStore::removeDeletesTheKey()
@@ -170,16 +236,18 @@
     QCOMPARE(store.text(QStringLiteral("save_path")), QStringLiteral("/srv/in"));
 
     const QRegularExpression warning(QStringLiteral("^\\[Settings\\] could not store "));
-    // One expected warning for each of the four failing calls below. ignoreMessage covers a single
+    // One expected warning for each of the five failing calls below. ignoreMessage covers a single
     // message, and the test fails if an expected one never arrives, so the count must follow the
     // number of calls.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(store.setText(QStringLiteral("device_name"), QStringLiteral("x")), false);
     QCOMPARE(store.setBoolean(QStringLiteral("onboarding_seen"), true), false);
     QCOMPARE(store.setTextList(QStringLiteral("transfer_history"), {QStringLiteral("{}")}), false);
+    // Unlike the keys above, this one already has a value in the file.
+    QCOMPARE(store.setText(QStringLiteral("save_path"), QStringLiteral("/srv/out")), false);
     QCOMPARE(store.remove(QStringLiteral("save_path")), false);
-    // None of the four failed calls may have altered a byte of the file.
+    // None of the five failed calls may have altered a byte of the file.
     QCOMPARE(fileContents(file), contents);
 }
 
